The render test for the example maps compares only a handful of cells with their tiles: the first, middle and last cells of three rows, and the first turned transition tile in each of those rows. A tile number or a rotation that does not occur among those cells is never checked, so the program could draw it wrongly and the test would still pass. Every tile number used in the drawn part of a map should be compared at least once, and so should every kind of tile at each rotation it occurs in. The cells compared today must stay covered, and large maps must remain practical to check.

The render test reads three rows of cells back from the picture, at 0, rows / 2 and rows - 1. In each of them it compares the columns 0, columns / 2 and columns - 1, and then at most one more: the first cell whose rotation is not 0 and whose kind is not Base. That makes at most twelve comparisons for a picture, whatever the size of the map.

Those twelve cells are chosen by position, not by what they show. Nine of them contain whatever the generator put there, and the other three are simply the first turned transition tiles from the left. If all three have rotation 1, then rotations 2 and 3 are compared only if one of the nine fixed cells happens to have them. The same goes for tile numbers: a map can use many of them, and most would never be compared with their pictures.

Take a map 96 cells high, the example that the present comment uses. There rows is 95, and the rows read are 0, 47 and 94. Suppose that tile 130 occurs only once in the map, at column 20 of row 10, with rotation 3. Row 10 is not read, so a program that drew the wrong picture there would pass. Under the new lines the tile number is new when the scan reaches that cell, so the cell is selected and its 40 by 40 pixels are cropped at offset 800, 400.

The choice therefore has to start from the map's content. I scan all drawn cells once, in a helper called CellsToCheck, and keep a cell when its tile number has not occurred before, or when its pair of kind and rotation has not occurred before. The first condition catches a wrong picture for a tile number. The second catches a fault that affects one rotation of one kind of tile, even when the tile number itself has already occurred at another rotation.

No existing comparison may be lost, so the old selection becomes two further conditions in the same scan. The crossings of the three rows and three columns are always kept. The first turned transition tile of each of the three rows is kept through a set of rows that already have one. It still tests rotation != 0 on the stored value and still passes over base tiles, so it selects the same cell as before.

Comparing every cell is the obvious stronger alternative. However, it means bringing the whole picture back as raw RGB, and the existing comment already warns that a large picture takes a while. With 95 columns and 95 rows that is 3800 by 3800 pixels, or 43,320,000 bytes, and most of it would repeat tiles already compared.

Selecting every distinct pair of tile number and rotation is closer to what I want, but it can reach 1024 cells, and each of them adds 40 rows to the picture that -append builds. With the two separate conditions the bound is much lower: at most 12 cells from the old selection, 256 tile numbers, and 32 pairs from the eight kinds and four rotations. Stacked, those 300 cells are at most 12,000 pixels high. The price is that a given tile number may be compared at only one of the rotations it occurs in.

The selected cells can lie in almost any row, so reading whole rows no longer suits. At 3800 pixels wide, one row of cells is 456,000 bytes, and the test would use only a few cells of it. I crop single cells instead, each 40 * 40 * 3 = 4800 bytes. Even the full 300 cells come to 1,440,000 bytes, against 1,368,000 for the three rows that such a picture needs today.

The ImageMagick command keeps its shape. The picture is still loaded once as image 0, each parenthesised group clones it and crops from it, and -append stacks the results in the order of the arguments. Only the geometry changes: it now has a fixed width of 40 and an offset in both directions. One run per cell would be simpler to write, but it would load the picture anew for each cell.

Since each returned string now holds exactly one cell, DifferingPixels no longer needs the picture width or the column. The red byte of pixel x 3, y 1 is at (40 + 3) * 3 = 129, where the old formula gave 849 for column 2 of a 200 pixel wide band. The casts to uint8_t and the rule that a pixel counts once stay as they are.

One detail of the scan needs care. The two insertions that detect a new tile number and a new kind must both run for each cell. If they were joined with || inside the condition, a new tile number would skip the second insertion, and its kind and rotation would then count as new again at a later cell. That would only add needless comparisons, but the bound of 300 would no longer be easy to justify. I therefore store both results before testing them.

Rotations need the same treatment in the selection as in the lookup. The test picks the list with c.rotation % 4, so a stored rotation of 6 uses list 2. The kind and rotation pair uses the same remainder, so 2 and 6 count as one rotation and the limit of four per kind holds.

When ImageMagick fails or returns too little, the behaviour should remain what it is now: the size check records the failure, and missing bands are filled with zeros so that indexing stays safe. The expected size becomes 4800 times the number of cells. A mismatch in a single cell still reports its column, row, tile number and rotation, which is enough to find it in the map.

I do not assert that a map contains all rotations or a certain number of tiles. That depends on the generated maps, and nothing in these lines promises it. What the test pins down is that whatever tile numbers and turned kinds do occur in the drawn part are rendered as their pictures. This relies on the program drawing plain tiles in all cells when trees are left out, which the test's existing comparisons already assume for the cells they pick.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -66,42 +67,76 @@
     }
 }
 
-// For each top, the rows of pixels [top, top + 40) of a 24-bit picture as
-// RGB bytes, read in one ImageMagick run (a large picture takes a while).
-std::vector<std::string> PixelBands(std::string const& bmp, int width, std::vector<int> const& tops)
+// A cell of a map, counted from 0.
+struct CellPlace {
+    int x;
+    int y;
+};
+
+// The drawn cells to compare with their tiles, row by row, each once: the
+// first, middle and last cells of the first, middle and last rows, and the
+// first turned transition tile of each of these rows; the first cell of every
+// tile number; and the first cell of every kind of tile at each rotation.
+// However large the map, these are at most 12 + 256 + 32 cells.
+std::vector<CellPlace> CellsToCheck(std::string const& map, int map_width, int columns, int rows, tiles::TileCatalogue const& catalogue)
+{
+    std::vector<CellPlace> cells;
+    std::set<int> turned_rows;
+    std::set<int> tiles_met;
+    std::set<std::pair<tiles::Kind, int>> kinds_met;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            FileCell const c = CellOf(map, map_width, x, y);
+            tiles::Kind const kind = catalogue.entries[size_t(c.terrain)].kind;
+            bool const fixed_row = y == 0 || y == rows / 2 || y == rows - 1;
+            bool const fixed_column = x == 0 || x == columns / 2 || x == columns - 1;
+            // Turned base tiles are passed over; a row without a turned transition tile adds none.
+            bool const first_turned = fixed_row && c.rotation != 0 && kind != tiles::Kind::Base && turned_rows.insert(y).second;
+            // Both insertions must run for every cell, so they stay out of the condition below.
+            bool const new_tile = tiles_met.insert(c.terrain).second;
+            bool const new_kind = kinds_met.insert({ kind, c.rotation % 4 }).second;
+            if ((fixed_row && fixed_column) || first_turned || new_tile || new_kind)
+                cells.push_back({ x, y });
+        }
+    return cells;
+}
+
+// For each cell, its 40 by 40 pixels of a 24-bit picture as RGB bytes, read
+// in one ImageMagick run (a large picture takes a while).
+std::vector<std::string> CellPixels(std::string const& bmp, std::vector<CellPlace> const& cells)
 {
     // ImageMagick loads the picture once as image 0. Each parenthesised group clones it and crops
-    // one band, +repage drops the crop's offset, and after image 0 is deleted -append stacks the
-    // bands from top to bottom in the order of tops. The result comes back on standard output as
+    // one cell, +repage drops the crop's offset, and after image 0 is deleted -append stacks the
+    // cells as bands from top to bottom in their order. The result comes back on standard output as
     // bare RGB bytes.
+    std::string const size = std::to_string(Tile) + "x" + std::to_string(Tile);
     std::vector<std::string> args = { "convert", bmp };
-    for (int top : tops)
-        args.insert(args.end(), { "(", "-clone", "0", "-crop", std::to_string(width) + "x" + std::to_string(Tile) + "+0+" + std::to_string(top), "+repage", ")" });
+    for (CellPlace const& cell : cells)
+        args.insert(args.end(), { "(", "-clone", "0", "-crop", size + "+" + std::to_string(cell.x * Tile) + "+" + std::to_string(cell.y * Tile), "+repage", ")" });
     args.insert(args.end(), { "-delete", "0", "-append", "-depth", "8", "rgb:-" });
     auto const run = RunProgram("/usr/bin/convert", args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    // Raw RGB has no header and no row padding, so a picture 200 pixels wide gives 200 * 40 * 3 =
-    // 24000 bytes a band.
-    size_t const band = size_t(width) * Tile * 3;
-    EXPECT_EQ(run.out.size(), band * tops.size());
+    // Raw RGB has no header and no row padding, so the band of one cell is 40 * 40 * 3 = 4800
+    // bytes.
+    size_t const band = size_t(Tile) * Tile * 3;
+    EXPECT_EQ(run.out.size(), band * cells.size());
     std::vector<std::string> bands;
     // If the output is short, the missing bands are filled with zeros. The checks above have
     // already recorded the failure, and callers can still index every band to its full length.
-    for (size_t i = 0; i < tops.size(); ++i)
+    for (size_t i = 0; i < cells.size(); ++i)
         bands.push_back(run.out.size() >= band * (i + 1) ? run.out.substr(band * i, band) : std::string(band, '\0'));
     return bands;
 }
 
-// The number of pixels of cell column `column` in the band that differ
-// from the tile entry.
-int DifferingPixels(std::string const& band, int width, int column, image::TBitmap const& tile)
+// The number of pixels of a cell, given as RGB bytes, that differ from the
+// tile entry.
+int DifferingPixels(std::string const& band, image::TBitmap const& tile)
 {
     int differing = 0;
     for (int y = 0; y < Tile; ++y)
         for (int x = 0; x < Tile; ++x) {
-            // The offset of the pixel's red byte. With width 200, column 2, x 3 and y 1 it is (200
-            // + 83) * 3 = 849.
-            size_t const at = (size_t(y) * size_t(width) + size_t(column * Tile + x)) * 3;
+            // The offset of the pixel's red byte. With x 3 and y 1 it is (40 + 3) * 3 = 129.
+            size_t const at = size_t(y * Tile + x) * 3;
             image::Color const p = tile.Pixel(x, y);
             // The casts matter where char is signed: a byte of 200 would otherwise compare as -56.
             // A pixel counts once, however many of its channels differ.
@@ -140,35 +175,18 @@
         EXPECT_EQ(size.out, std::to_string(width) + " " + std::to_string(rows * Tile) + " srgb 8");
 
         std::string const map = ReadFile(ExamplePath(m));
-        // Three rows stand for the whole picture. They must stay in step with the tops on the next
-        // line, since bands[i] belongs to rows_to_check[i]: for a map 96 cells high, rows 0, 47
-        // and 94 start at pixels 0, 1880 and 3760.
-        std::vector<int> const rows_to_check = { 0, rows / 2, rows - 1 };
-        auto const bands = PixelBands(bmp, width, { 0, rows / 2 * Tile, (rows - 1) * Tile });
-        for (size_t i = 0; i < rows_to_check.size(); ++i) {
-            int const row = rows_to_check[i];
-            std::string const& band = bands[i];
-            // The first, middle and last cells, and the first turned transition tile.
-            std::vector<int> columns_to_check = { 0, columns / 2, columns - 1 };
-            for (int x = 0; x < columns; ++x) {
-                FileCell const c = CellOf(map, m.width, x, row);
-                // Turned base tiles are passed over. At most one column is added for a row, and
-                // none if the row has no such tile; a column already in the list is just compared
-                // twice.
-                if (c.rotation != 0 && catalogue.entries[size_t(c.terrain)].kind != tiles::Kind::Base) {
-                    columns_to_check.push_back(x);
-                    break;
-                }
-            }
-            for (int x : columns_to_check) {
-                FileCell const c = CellOf(map, m.width, x, row);
-                image::TBitmap tile;
-                // The remainder keeps the index within the four lists: a stored rotation of 6
-                // picks list 2. The terrain number is the picture's index in that list.
-                lists[c.rotation % 4].GetBitmap(c.terrain, tile);
-                EXPECT_EQ(DifferingPixels(band, width, x, tile), 0)
-                    << "cell " << x << "," << row << ": tile " << c.terrain << " rotation " << c.rotation;
-            }
+        // bands[i] holds the pixels of cells[i].
+        auto const cells = CellsToCheck(map, m.width, columns, rows, catalogue);
+        auto const bands = CellPixels(bmp, cells);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            auto const [x, y] = cells[i];
+            FileCell const c = CellOf(map, m.width, x, y);
+            image::TBitmap tile;
+            // The remainder keeps the index within the four lists: a stored rotation of 6
+            // picks list 2. The terrain number is the picture's index in that list.
+            lists[c.rotation % 4].GetBitmap(c.terrain, tile);
+            EXPECT_EQ(DifferingPixels(bands[i], tile), 0)
+                << "cell " << x << "," << y << ": tile " << c.terrain << " rotation " << c.rotation;
         }
     }
 }
